The copy and image benchmarks time work on blank or undefined pictures. The images for XPutImage are all zeros, the pixmaps that XCopyArea and XGetImage read are never painted, and each loop repeats the same call until the destination already holds the result. The reported px/s may therefore describe transfers that change nothing and reads of memory that was never written. These benchmarks should move real, varied pixels, and the timed copies and puts should keep changing the destination on every pass. Benchmark names and the pixel counts behind px/s should stay as they are.

The benchmarks report pixels written per second, so each timed call should do the work that the toolkit would pay for. For the transfer calls this doesn't hold today. window_image allocates its data with calloc and hands it straight to XCreateImage, so every word of the image is 0. The copy benchmarks and BM_XGetImage go from constructing a Scene directly to the timed loop, so nothing in them gives the pixmaps any content.

Blank content matters for two reasons. The first is memory. A 760 x 560 image of 32-bit words takes 1,702,400 bytes, and an allocator usually gets a zeroed block of that size from fresh kernel pages. On Linux, pages that are only read can all map to one shared zero page, so the source of a put may come from a few kilobytes of cache instead of 1.7 MB of memory. The pixmaps are probably in the same position, because the layer maps buffers of 128 KiB or more on their own.

The second reason is repetition. BM_XPutImageDirect and BM_XPutImageClipped put the same image at the same place in every pass, so from the second pass on the pixmap already holds what is being written. BM_XCopyAreaBetweenPixmaps does the same with s.other and s.pix. The rasteriser declares copy_changes, which tells whether a copy would alter any destination pixel. If a transfer path consults such a test, now or later, these loops would time a comparison and still report its result as pixels written.

BM_XCopyAreaOverlapping reaches the same state more slowly, and painting the pixmap first would not be enough to cure it. Each pass shifts the picture by 3 columns and 2 rows, and the top and left edges keep their old values. A pixel can inherit a new value at most min(x / 3, y / 2) times, and the maximum over the pixmap is 253, at x = 759. Whatever the initial content is, pass 254 and every later pass change nothing.

So I need content that varies, and loops that don't settle. For the content, window_image takes a seed and fills each word with x * 0x010203 + y * 0x030507 + seed, masked to 24 bits so that the top byte stays 0. Take the pixel at column 10, row 5. Today its word is 0 in every image. With seed 0 it becomes 0x192D41, and with kOtherSeed, which is 0x808080, it becomes 0x99ADC1. The two seeds differ by a constant that is nonzero modulo 2^24, so the two images differ in every pixel. A random generator would also give varied data, but it could not guarantee this difference as simply.

The put benchmarks then build two images and alternate between them, so each put replaces every pixel left by the previous one. The two-pixmap copy follows the same idea with two painted sources, s.other and one more pixmap created before the loop. Copying back and forth between s.pix and s.other would avoid the third pixmap, but both would hold the same picture after the first copy, and the problem would return.

For the overlapping copy I alternate the direction: one pass moves the picture by (3, 2) and the next moves it back. The pattern suits this, because a pixel and the one 3 columns and 2 rows before it always differ by 0x091017. At column 10, row 5, the forward pass stores 0x101D2A, the value from column 7, row 3, and the backward pass restores 0x192D41. Only narrow strips along the edges keep their value in a pass. The backward call asks for kW - 3 by kH - 2 pixels, so its source stays inside the pixmap, and each direction writes the 757 x 558 pixels that the rate already counts.

Alternating directions does change what this benchmark averages, since it now covers overlap both ways. I accept that, because resetting the picture inside the loop would either add the reset to the measured time or need the timer paused on every pass, which has a noticeable cost of its own. BM_XGetImage only needs its source painted once, since each pass builds a new image.

The extra pictures enlarge the working set. The put and two-pixmap loops now touch about 5.1 MB instead of 3.4 MB, so their figures can fall on machines whose cache lies between those sizes. Results from before and after the change should not be compared with each other. All the painting happens before the timed loops, and the additional pixmap should be released by XCloseDisplay in the same way as those the Scene creates.

There is no output to assert on in a benchmark, so the check is that all of them still run under their present names. For a one-off confirmation, I would read back column 10, row 5 after successive passes: the put benchmarks should alternate between 0x192D41 and 0x99ADC1, and the overlapping copy between 0x101D2A and 0x192D41.

@@ -1,6 +1,10 @@
 // Throughput of the layer's drawing and image calls on a 760 x 560 pixmap
 // (memory back end), in pixels written per second: what the toolkit pays per
 // call on top of the rasteriser, including GC application and clipping.
+//
+// Copies and image transfers work on painted pixels, never on blank memory,
+// and the timed copies and puts alternate so that the destination keeps
+// changing: a pass that stores what is already there would not be typical.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +25,28 @@
   GC gc = XCreateGC(d, pix, 0, nullptr);
   ~Scene() { XCloseDisplay(d); }
 };
+
+// Images of seed 0 and of this seed differ in every pixel.
+constexpr uint32_t kOtherSeed = 0x808080;
+
+// A kW x kH picture of 0x00RRGGBB words in which every pixel also differs from
+// the one 3 columns and 2 rows before it (the shift of the overlapping copy).
+XImage* window_image(uint32_t seed) {
+  auto* words = static_cast<uint32_t*>(std::malloc(size_t(kW) * kH * sizeof(uint32_t)));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      words[size_t(y) * kW + x] = (uint32_t(x) * 0x010203 + uint32_t(y) * 0x030507 + seed) & 0xFFFFFF;
+    }
+  }
+  return XCreateImage(nullptr, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(words), kW, kH, 32, 0);
+}
+
+// Fills a pixmap of the scene with the picture of `seed`.
+void paint(Scene& s, Pixmap target, uint32_t seed) {
+  XImage* image = window_image(seed);
+  XPutImage(s.d, target, s.gc, image, 0, 0, 0, 0, kW, kH);
+  XDestroyImage(image);
+}
 
 void rate(benchmark::State& state, int64_t pixels_per_call) {
   state.counters["px/s"] = benchmark::Counter(double(pixels_per_call) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -44,41 +70,53 @@
 
 void BM_XCopyAreaOverlapping(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) XCopyArea(s.d, s.pix, s.pix, s.gc, 0, 0, kW, kH, 3, 2);
+  paint(s, s.pix, 0);
+  // There and back: shifting one way only soon leaves nothing to change.
+  bool back = false;
+  for (auto _ : state) {
+    if (back) {
+      XCopyArea(s.d, s.pix, s.pix, s.gc, 3, 2, kW - 3, kH - 2, 0, 0);
+    } else {
+      XCopyArea(s.d, s.pix, s.pix, s.gc, 0, 0, kW, kH, 3, 2);
+    }
+    back = !back;
+  }
   rate(state, int64_t(kW - 3) * (kH - 2));
 }
 
 void BM_XCopyAreaBetweenPixmaps(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) XCopyArea(s.d, s.other, s.pix, s.gc, 0, 0, kW, kH, 0, 0);
+  const Pixmap sources[] = {s.other, XCreatePixmap(s.d, 1, kW, kH, 32)};
+  paint(s, sources[0], 0);
+  paint(s, sources[1], kOtherSeed);
+  size_t next = 0;
+  for (auto _ : state) XCopyArea(s.d, sources[next ^= 1], s.pix, s.gc, 0, 0, kW, kH, 0, 0);
   rate(state, int64_t(kW) * kH);
-}
-
-XImage* window_image() {
-  auto* data = static_cast<char*>(std::calloc(size_t(kW) * kH, 4));
-  return XCreateImage(nullptr, nullptr, 32, ZPixmap, 0, data, kW, kH, 32, 0);
 }
 
 void BM_XPutImageDirect(benchmark::State& state) {
   Scene s;
-  XImage* image = window_image();
-  for (auto _ : state) XPutImage(s.d, s.pix, s.gc, image, 0, 0, 0, 0, kW, kH);
+  XImage* images[] = {window_image(0), window_image(kOtherSeed)};
+  size_t next = 0;
+  for (auto _ : state) XPutImage(s.d, s.pix, s.gc, images[next ^= 1], 0, 0, 0, 0, kW, kH);
   rate(state, int64_t(kW) * kH);
-  XDestroyImage(image);
+  for (XImage* image : images) XDestroyImage(image);
 }
 
 void BM_XPutImageClipped(benchmark::State& state) {
   Scene s;
-  XImage* image = window_image();
+  XImage* images[] = {window_image(0), window_image(kOtherSeed)};
+  size_t next = 0;
   XRectangle all{0, 0, kW, kH};
   XSetClipRectangles(s.d, s.gc, 0, 0, &all, 1, Unsorted);
-  for (auto _ : state) XPutImage(s.d, s.pix, s.gc, image, 0, 0, 0, 0, kW, kH);
+  for (auto _ : state) XPutImage(s.d, s.pix, s.gc, images[next ^= 1], 0, 0, 0, 0, kW, kH);
   rate(state, int64_t(kW) * kH);
-  XDestroyImage(image);
+  for (XImage* image : images) XDestroyImage(image);
 }
 
 void BM_XGetImage(benchmark::State& state) {
   Scene s;
+  paint(s, s.pix, 0);
   for (auto _ : state) XDestroyImage(XGetImage(s.d, s.pix, 0, 0, kW, kH, AllPlanes, ZPixmap));
   rate(state, int64_t(kW) * kH);
 }
